The scan tests that run several scans in a row can pass without proof. A scan that writes nothing is accepted on the file of the scan before it, and calls served before the first scan count as service after the scans. Waiting for a scan's end also gives up silently when the scan keeps running, and a refused start in the test with a calling slot thread aborts the whole test program. In those repeated-scan tests, each completed scan should be judged on its own file, and the slot thread's service should be confirmed after every scan. The other two cases should be ordinary test failures.

I start with what the repeated-scan tests claim. One runs a scan behind a transmit call and then behind a receive call. The other runs three scans while a slot thread keeps calling, and escapes the second one. Both write to the same `file_`, and both accept a scan when `[M5]` is somewhere in that file.

That condition does not identify which scan wrote the text. In the transmit and receive test, the first pass leaves a file containing `[M5]`. If the second `StartScan` returns 1 but its thread never opens the file, `Text(file_)` still returns the first pass's text and the check passes. The same can happen with the third scan of the other test, because an escape directly after the second start may leave the first scan's file untouched.

Deleting the file before each scan would be the obvious cure, but then these tests would no longer scan onto an existing file, which the client's repeated scans do. I prefer to put known foreign content there: 4096 `#` characters. The texts these tests expect from one module are far shorter than that, so a file that is written over but not emptied also shows, through the tail that remains.

After a completed scan I then check four things: the text starts with the heading for slot 0 and parameter `P`, it contains `[M5]`, it contains no `#`, and the progress is "End of Scan". For the silent second pass, the present check finds the old `[M5]` and succeeds. With the new checks the text is only `#` characters, so `rfind` of the heading returns `npos` instead of 0 and the test fails, as it should.

The second weakness is the `served` counter. The slot thread starts before the first scan and may complete rounds immediately. The final wait ends as soon as `served` is not 0, and the last check only wants it above 0. Suppose `served` is 7 when the first scan starts and no call is ever served afterwards. The wait ends at once, 7 is greater than 0, and the test passes although the slot is dead after its first scan.

I therefore take the count after each scan has ended and wait for it to rise. One more round is not enough: the thread may have finished a round earlier and be just about to increment the counter when I read it. The next increment after that belongs to a round that began after my reading. So I ask for `before + 2`; in the example the value must reach 9, and a dead slot stays at 7 and fails. This applies to the escaped scan too, since the slot must be usable after an escape as well. It also implies the old final check, because a count of at least `before + 2` is above 0.

The third point is `WaitEnd`. It polls `ScanRunning` up to 60000 times with a sleep of one millisecond, then calls `drvx::ScanShutdown()` whether or not the flag has cleared. A timeout leaves no trace of its own. I add an expectation that `Running()` is 0, placed before the shutdown, because the shutdown joins the scan threads and could block on one that never ends; the message is then already out. The header says that a bus scan which cannot begin keeps the flag until it is escaped, so such scans must not be awaited with `WaitEnd`. A driver's own scan that stops for the missing install path ends without that rule, so the expectation should hold there as well.

The last defect concerns failure handling. In the slot thread test, `ASSERT_EQ` on `StartScan` returns from the test body when it fails. At that moment the `std::thread` named `slot` is still joinable, so its destructor calls `std::terminate` and the remaining tests of the binary are lost. The `stop = true` and `slot.join()` at the end are never reached on that path.

Replacing the assertion with an expectation and a `break` would cover this one exit, but any assertion placed in the loop later would bring the problem back. A small guard that sets the stop flag and joins in its destructor covers every way out, including an exception. It is declared after the thread and the variables the thread uses, so it runs before any of them is destroyed. `std::jthread` would do the joining too, but the loop already uses an atomic flag, and not every standard library offers `std::jthread` without extra switches.

With the guard in place, the explicit stop and join at the end have no further purpose. The thread keeps calling until the last scan's service is confirmed, and then the guard ends it. Nothing after the loop reads `dp` or `served`, so no ordering is lost.

For the escaped scan I make no statement about the file. Depending on when its thread gets to run, the `#` text may still be there, or the scan may have written part or even all of its output. Requiring one of these would make the test depend on scheduling. That the scan ends and that the slot is served afterwards are the two facts that do not depend on it.

What the tests should pin down is therefore: a completed scan replaces whatever its file held, its end is observed and not assumed, and the slot thread gets new answers after each of the three scans. I add a trace with the scan number in the loop, so that a failure inside the shared helpers says which scan it belongs to. The driver needs no change for any of this, and the expectations follow from what the scan already promises.

@@ -70,7 +70,27 @@
         // The scan thread clears the flag through an atomic reference.
         for (int i = 0; i < 60000 && std::atomic_ref<BYTE>(drvx::Slot(0).ScanRunning).load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Said before the join, which a scan that never ends would hold up.
+        EXPECT_EQ(Running(), 0) << "the scan has not ended";
         drvx::ScanShutdown();
+    }
+    // Puts a foreign text in the scan file's place, longer than the file of a
+    // scan that finds one module: what an earlier scan wrote is gone, and a
+    // file that the next scan does not empty shows by its tail.
+    void LeaveEarlierFile() {
+        std::ofstream earlier(file_, std::ios::binary);
+        earlier << std::string(4096, '#');
+        earlier.close();
+        ASSERT_TRUE(earlier.good()) << file_;
+    }
+    // The scan that has just ended wrote the whole file itself, with module 5
+    // in it, over the text of LeaveEarlierFile.
+    void ExpectNewFile() {
+        const std::string text = Text(file_);
+        EXPECT_EQ(text.rfind("   Scanning Slot : 0 with Parameter : P\n", 0), 0u) << text;
+        EXPECT_NE(text.find("[M5]"), std::string::npos) << text;
+        EXPECT_EQ(text.find('#'), std::string::npos) << text;
+        EXPECT_EQ(Progress(), "End of Scan");
     }
     // The scan thread set the progress to `text`.
     void WaitProgress(const std::string& text) {
@@ -343,6 +363,7 @@
     S_DATAPOINT* silent = h.Restart("M9");
     for (bool transmit : {true, false}) {
         SCOPED_TRACE(transmit ? "transmit" : "receive");
+        LeaveEarlierFile();
         clock_.SetAutoAdvance(false);
         LONG called = -1;
         std::thread call([&] {
@@ -367,7 +388,7 @@
         EXPECT_EQ(called, 1);
         EXPECT_EQ(started.load(), 1);
         WaitEnd();
-        EXPECT_NE(Text(file_).find("[M5]"), std::string::npos);
+        ExpectNewFile();
     }
 }
 
@@ -404,7 +425,20 @@
     EXPECT_GT(sent_.size(), sent);
 }
 
-// The slot's thread keeps calling while scans start, run and are escaped.
+// Stops and joins a thread that loops until `stop`, however the test is left:
+// a failed assertion returns from it, and a thread not joined by then would
+// end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
+// The slot's thread keeps calling while scans start, run and are escaped;
+// after each scan its calls are served again.
 TEST_F(Scan, TheSlotsThreadCallsOnThroughScansAndEscapes) {
     sim_.AddModule(5);
     sim_.SetParameter(5, 0x05, 3, 500);
@@ -423,20 +457,26 @@
             if (dp->Receive == 0 && drvx_test::Harness::Value(dp) == 500) ++served;
         }
     });
+    const StopAndJoin end{stop, slot};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scan " << i);
+        LeaveEarlierFile();
         ASSERT_EQ(drvx::StartScan("CAN_0", file_.c_str(), "P"), 1);
         if (i == 1) {
             drvx::EscapeScan();
         }
         WaitEnd();
+        // How far the escaped scan came with its file depends on its thread.
         if (i != 1) {
-            EXPECT_NE(Text(file_).find("[M5]"), std::string::npos);
+            ExpectNewFile();
         }
-    }
-    for (int i = 0; i < 60000 && served == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    slot.join();
-    EXPECT_GT(served.load(), 0);
+        // The first round counted from here on may have begun before the scan
+        // ended; the second has not.
+        const int before = served;
+        for (int n = 0; n < 60000 && served < before + 2; ++n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(served.load(), before + 2);
+    }
 }
 
 } // namespace
